The check register lists every check of a date range, whether it is printed or not. Clear, however, deletes only the printed checks. An operator about to clear a range therefore has no paper list of just the checks that qualify, and no list of those still waiting to be printed.

The menu should also offer a register of only the printed checks and one of only the unprinted checks, each with its own totals. Print and Clear keep their places and their choice of checks. When a range holds no check for the chosen register, the operator should get the dates again as entered.

The menu has two entries today, Print and Clear, and they look at different sets of checks. The selection behind Print passes over free records and then tests one thing, whether AE_CHECK_DATE lies in the range. Clear tests the date too, but it also keeps any check whose AE_PRINTED field does not start with 'Y'. The register is therefore wider than the deletion whenever a range holds unprinted checks.

That matters because clearing cannot be undone from this program. An operator who wants a record of what is about to go can only print the full register and work out by hand which checks carry the mark. The totals are no help, because they add up both groups. The opposite question, which checks are still waiting to be printed, has the same problem.

Take three checks dated inside the range: 101 printed, 102 unprinted and 103 printed. Print selects all three today, writes a count of 3 into the header and hands the sort an end of 4. Clear on the same dates keeps 102 and qualifies the other two. With the new registers, the printed one has a count of 2 and a sort end of 3, and the unprinted one has a count of 1 and an end of 2. Print still gives 3 and 4.

The most important decision is that the registers and Clear share one test of the printed mark. Clear reads the flag into a local buffer and compares its first character with 'Y'. I move that into a small function, printed(), and call it from Clear as well as from the selection. If the rule were written twice, the two could drift apart, and the list would stop describing the deletion, which is its purpose.

I considered asking for the kind of register on the dates screen. That needs another field in the screen definitions, which are data outside this program, and Clear uses the same screen, where the question makes no sense. The menu already receives its texts from an array here, so two more entries are enough. I add them behind Clear, so Print stays 1 and Clear stays 2. I call them Issued and Unprinted rather than starting both with "Print", because the menu may well select by first letter; that is a guess, but the distinct names cost nothing.

Printing happens in a later start of the program, after the sort, so a variable set at the menu is gone by then. The work file's header already carries the layout across in byte 4 and the program number in bytes 6 and 7. Byte 5 lies between them and is zero today, because the record is cleared before it is filled. I store the kind of register there, with 0 meaning every check, so the plain register's header keeps exactly the bytes it has now. The record length and the position of the sort key do not change.

The printing side could ignore the kind and simply print what was selected. I prefer to test again, because the register prints only after the sort and after the operator has chosen a destination, and that choice can take as long as the operator likes. Another station may print check 102 in that time. The program reads each check again before its section anyway, so the second test needs no further record read. With it, 102 drops out of the unprinted register, and its amounts stay out of the totals. For the plain register the test is always true.

The reverse case is not covered. A check that gains the mark after the selection is missing from the printed register, since it was never written to the work file. That resembles how a check entered after the selection is missing from Print today. The printed register is therefore a list made from the selection and confirmed at print time, and an operator should still run it shortly before clearing. Clear probably also passes over vendors that another station holds, so the list shows what qualifies rather than what is guaranteed to be deleted.

An empty result needs attention because the narrower registers make it common: an office that prints its checks promptly has no unprinted ones most of the time. At present a count of 0 still gets a header, the work file goes to the sort with an end of 1, and the later start has no check to print. The operator goes through all of that without learning anything. I drop the work file when the count is 0 and show the dates again instead. They keep the values typed, because the defaults are set outside the inner loop.

This changes Print for an empty range as well, and I want it to. The three registers share one routine, and it would be odd if the same empty range led back to the dates from one entry and to the menu from another. I show no message, because I know of no message number that fits. The selecting screen has been drawn by then, so blank_screens() runs before the loop goes round, and the dates appear over a fresh screen 1.

To tell the outcomes apart, the selection has to report something. I turn it into select_checks(), which returns the number of checks, 0 when it took none and -1 after an error. The call to the sort moves into print(), which runs it only for a positive count. After an error the operator still ends at the menu, as now, because a failed write should not look like an empty range. When the sort cannot be started, ap_sort_and_chain returns, and the path to the menu is unchanged.

The kind is held in a file-level variable, take, set by print() from its argument and by print_sorted() from byte 5. The two dates are shared in the same way, and a variable spares print_register another parameter. An unexpected value in byte 5 falls into the default branch of taken() and gives the full register. In printed() I start the flag buffer at zero, so a field that cannot be fetched counts as unprinted, and Clear then keeps the check.

One limit remains. The page heading has no field I can rely on for naming the kind of register, so a printed-only list looks like a full one on paper. Layouts belong to the print-layout file, and a site that wants the difference visible can probably keep a separately described layout for it. I do not want to send an extra line outside the sections, because the page check counts section lines and could then misjudge the page.

A test should use the three checks above and compare the registers: all three from Print, 101 and 103 from Issued, 102 from Unprinted, with the totals of the last two adding up to those of the first. Running Clear on the same dates should then leave exactly 102, provided no vendor is held. A second case should ask for Unprinted on a range with only printed checks, and expect the typed dates again and no work file left. A third should set the mark on 102 between the selection and the printing, and expect it to be absent from the unprinted register.

@@ -1,6 +1,8 @@
 // KSAP19 "Check Register": prints the checks of a date range in check-number
-// order through the sort, which starts the program again to print, and
-// clears printed checks of a date range with their lines.
+// order through the sort, which starts the program again to print: every
+// check, only the printed ones (those Clear deletes) or only the unprinted
+// ones (those Clear keeps). It also clears printed checks of a date range
+// with their lines.
 #include <cstring>
 
 #include "payables/model/chains.h"
@@ -35,9 +37,13 @@
 enum : int { R_CHECK = 2, R_LINE = 3, R_TOTALS = 4 };
 enum : int { W_ACCESS = 1, W_HELD = 3 };
 enum : int { M_VENDOR_HELD = 224 };
+// Which checks of the date range a register takes. The value travels through the sort in the work
+// file's header, where 0 is the plain register of every check.
+enum : int { TAKE_ALL = 0, TAKE_PRINTED = 1, TAKE_UNPRINTED = 2 };
 
 // Sorted records hold the check number from byte 0 and the check's record number in bytes 8 to 11.
-// Record 0 is a header instead: count in bytes 0 to 3, layout in byte 4, program in bytes 6 and 7.
+// Record 0 is a header instead: count in bytes 0 to 3, layout in byte 4, the checks taken (TAKE_ALL
+// and so on) in byte 5, program in bytes 6 and 7.
 constexpr int RECLEN = 12;
 constexpr int PROGRAM = 19;
 
@@ -60,6 +66,28 @@
 
 // Both ends count as inside the range.
 bool dated(int32_t d) { return d >= from_date && d <= to_date; }
+
+// Whether the check in the buffer carries the printed mark. Clear deletes by this test and the
+// registers select by it, so a register of printed checks lists what Clear would take. A mark that
+// can't be read counts as unprinted, which keeps the check.
+bool printed() {
+    char flag[AW_FLAG + 1] = {};
+    fld_get_data(AE_PRINTED, flag, f.checks);
+    return flag[0] == 'Y';
+}
+
+// The kind of register being selected or printed: set from the menu before the sort, and from the
+// work file's header after it.
+int take = TAKE_ALL;
+
+// Whether that register takes the check in the buffer, its date aside.
+bool taken() {
+    switch (take) {
+    case TAKE_PRINTED: return printed();
+    case TAKE_UNPRINTED: return !printed();
+    default: return true;
+    }
+}
 
 void drop_work(int slot) {
     if (slot >= 0) db_close(slot);
@@ -95,7 +123,9 @@
             break;
         }
         const int32_t check = static_cast<int32_t>(be_get32(rec + 8));
-        if (!read(f.checks, check)) continue;
+        // The sort and the choice of a destination lie between the selection and this read, and
+        // another station may have printed the check meanwhile, so it is tested again.
+        if (!read(f.checks, check) || !taken()) continue;
         section(R_CHECK);
         for (int32_t l = ap_get_link(f.checks, AE_FIRST_LINE), steps = 0; l > 0 && steps < limit; ++steps) {
             if (!read(f.lines, l)) break;
@@ -131,6 +161,8 @@
         // The layout was chosen before the sort, in an earlier start of the program, so it comes
         // back from the header before the report is opened.
         rpt_state.layout = head[4];
+        // The kind of register comes back the same way; print_register tests each check by it.
+        take = head[5];
         if (rpt_open() == 0) {
             // Backing out here skips the printing only: the layout is still closed and the work
             // file still deleted.
@@ -170,10 +202,13 @@
     be_put32(out + 8, static_cast<uint32_t>(check));
 }
 
-void select_and_sort() {
+// Writes the checks of the date range that the register takes to the work file. Returns their
+// number, with the file closed and ready for the sort; 0 when there are none, or -1 after an
+// error, and then the work file is dropped.
+int32_t select_checks() {
     uint8_t rec[RECLEN] = {};
     int work = -1;
-    if (db_work_create(rec, RECLEN, &work) != 0) return;
+    if (db_work_create(rec, RECLEN, &work) != 0) return -1;
     form_draw(S_SELECTING);
     DataFileHeader h{};
     int32_t count = 0;
@@ -182,7 +217,7 @@
             // The scan goes by record number, so free records turn up too and are passed over
             // before any read.
             if (db_is_free(n, f.checks) != E_IN_USE || !read(f.checks, n)) continue;
-            if (!dated(ap_get_link(f.checks, AE_CHECK_DATE))) continue;
+            if (!dated(ap_get_link(f.checks, AE_CHECK_DATE)) || !taken()) continue;
             work_record(n, rec);
             // count rises only after a good write, so the records run from 1 to count without
             // gaps. On failure the whole file is dropped, leaving no partial list for the next
@@ -190,31 +225,38 @@
             if (int e = db_write(rec, count + 1, RECLEN, work)) {
                 db_work_error(3, e);
                 drop_work(work);
-                return;
+                return -1;
             }
             ++count;
         }
+    }
+    // Without a check there is nothing to sort, and the next start would print nothing.
+    if (count == 0) {
+        drop_work(work);
+        return 0;
     }
     // The header is written last because count is known only after the scan.
     std::memset(rec, 0, RECLEN);
     std::memcpy(rec, &count, 4);
     rec[4] = static_cast<uint8_t>(rpt_state.layout);
+    rec[5] = static_cast<uint8_t>(take);
     const int16_t program = PROGRAM;
     std::memcpy(rec + 6, &program, 2);
     if (int e = db_write(rec, 0, RECLEN, work)) {
         db_work_error(3, e);
         drop_work(work);
-        return;
+        return -1;
     }
     db_close(work);
-
-    // Ordered by the check number without its first character.
-    ap_sort_and_chain("PKSAP19", count + 1, RECLEN, 1, RECLEN - 1, 8);
-}
-
-void print() {
+    return count;
+}
+
+// The register of the checks that which names (TAKE_ALL, TAKE_PRINTED or TAKE_UNPRINTED).
+void print(int which) {
+    take = which;
     // Back from the dates returns to the layout choice, which resets the dates. Answering No to
-    // the question shows the dates again as entered.
+    // the question shows the dates again as entered, and so does a range without a check for this
+    // register.
     while (rpt_choose_layout(-1) != E_BACK) {
         from_date = 0;
         to_date = AP_LAST_DAY;
@@ -223,7 +265,15 @@
             int16_t state = 0;
             if (entry_run(S_DATES, 0, &state) == E_BACK) break;
             if (!msg_ask_sure()) continue;
-            select_and_sort();
+            const int32_t count = select_checks();
+            if (count == 0) {
+                // The selecting screen is taken away before the dates come back.
+                blank_screens();
+                continue;
+            }
+            // Ordered by the check number without its first character. The call comes back only
+            // when the sort could not be started.
+            if (count > 0) ap_sort_and_chain("PKSAP19", count + 1, RECLEN, 1, RECLEN - 1, 8);
             blank_screens();
             return;
         }
@@ -265,10 +315,8 @@
     for (int32_t c = chain.first, steps = 0; c > 0 && steps < limit; ++steps) {
         if (!read(f.checks, c)) break;
         const int32_t next = ap_get_link(f.checks, AE_NEXT_CHECK);
-        char printed[AW_FLAG + 1];
-        fld_get_data(AE_PRINTED, printed, f.checks);
         // An unprinted check stays whatever its date.
-        if (!dated(ap_get_link(f.checks, AE_CHECK_DATE)) || printed[0] != 'Y') {
+        if (!dated(ap_get_link(f.checks, AE_CHECK_DATE)) || !printed()) {
             prev = c;
             c = next;
             continue;
@@ -344,12 +392,16 @@
     // program again, the register is printed here.
     print_sorted();
 
-    const char* entries[] = {"", "Print", "Clear"};
+    // Issued is the register of the printed checks only. The two partial registers come last, so
+    // that Print and Clear keep their places.
+    const char* entries[] = {"", "Print", "Clear", "Issued", "Unprinted"};
     // The loop has no exit of its own; quitting happens inside menu_select.
     for (;;) {
-        switch (menu_select(entries, 2, MENU_QUIT_TO_MODULE)) {
-        case 1: print(); break;
+        switch (menu_select(entries, 4, MENU_QUIT_TO_MODULE)) {
+        case 1: print(TAKE_ALL); break;
         case 2: clear(); break;
+        case 3: print(TAKE_PRINTED); break;
+        case 4: print(TAKE_UNPRINTED); break;
         default: break;
         }
     }
